In the window's event wiring, the buttons that send commands and read the board respond only to being clicked, so an operator typing in an edit must leave it to mute or read back. Give each of these nine buttons a direct key: F5 Program, F6 Mute, F7 0 dB, and Ctrl+0 to Ctrl+5 for reads 200 to 205. Each button's tooltip should show its key, and holding a key must act once.

The loop that ends just above the attack and release wiring connects each read button's clicked signal to a closure that runs OnRead(code) inside Guarded. That signal is the only trigger it sets up, and the gains, program, mute and 0 dB buttons are probably wired through clicked in the same way. An operator who is typing an attack time therefore has to reach for the mouse or tab away to the button. For Mute in particular, one key that works wherever the focus is in the window is worth having.

I create one QShortcut per button, with the window as parent, and connect its activated signal to the button's click slot. I could connect the shortcut to the handler instead, but then the read codes and the Guarded wrapping would have to be repeated for the keys. Going through click keeps a single route: clicked is emitted, the existing closure runs, and an error still ends in the error box. A disabled button also ignores click, so the key cannot bypass that state. QAbstractButton::setShortcut is shorter, but it would replace any mnemonic that a button has from its text. A separate QShortcut leaves the mnemonic alone.

The reads take Ctrl+0 to Ctrl+5 because their codes run from 200 to 205, so the digit is the last digit of the code. F5 to F7 follow Program, Mute and 0 dB, which are codes 100 to 102. None of these keys types text into a line edit, and none moves the current cell of a grid. Auto-repeat has to be off: a read sends its command and then sleeps 100 ms before fetching the reply, so a held key would otherwise queue one exchange after another. If the menu already uses one of these keys, Qt treats the shortcut as ambiguous and activated is not emitted. That still has to be checked where the menu is built.

With the focus in attackEdit_, Ctrl+3 triggers nothing in the present wiring. With the shortcut in place, it clicks readKneesButton_, whose closure calls OnRead with CmdReadKnees, which is 203, and the focus stays in the edit. The keys also have to be discoverable, so each tooltip shows its key in the platform's notation. A button without a tooltip gets just "F6", for example, while one whose tooltip is "Send the tables" would read "Send the tables (F5)". Keeping the existing text matters because a tooltip may have been set when the panel was built.

A test should activate the window, send each key and check on a recording port that the matching code is transmitted once: 101 for F6 and 203 for Ctrl+3, for example. It should also send an auto-repeated key press and expect no further transmission, and disable a button and expect its key to do nothing. The tooltip needs one check with an empty start and one with existing text. The click connections themselves do not change, so whatever already drives the buttons by clicking gets the same result.

@@ -2,7 +2,10 @@
 // Every event the window handles, wired to its handler. Each handler runs
 // inside Guarded, so an error ends it with the error box and the window goes on.
 #include <QAction>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
 #include <utility>
 
 #include "app/toolkit/guarded.h"
@@ -54,6 +57,30 @@
     connect(button, &QPushButton::clicked, this, [this, code] { Guarded(prompts_, [this, code] { OnRead(code); }); });
   }
 
+  // One key per button, working wherever the focus is in the window. The digit of a read key is
+  // the last digit of its command code, 200..205.
+  for (const auto& [button, key] :
+       {std::pair{programButton_, QKeySequence(Qt::Key_F5)},
+        std::pair{muteButton_, QKeySequence(Qt::Key_F6)},
+        std::pair{unityGainButton_, QKeySequence(Qt::Key_F7)},
+        std::pair{readGainsButton_, QKeySequence(Qt::CTRL | Qt::Key_0)},
+        std::pair{readTxFunctionButton_, QKeySequence(Qt::CTRL | Qt::Key_1)},
+        std::pair{readTxInUseButton_, QKeySequence(Qt::CTRL | Qt::Key_2)},
+        std::pair{readKneesButton_, QKeySequence(Qt::CTRL | Qt::Key_3)},
+        std::pair{readInputMagnitudesButton_, QKeySequence(Qt::CTRL | Qt::Key_4)},
+        std::pair{readAttackReleaseButton_, QKeySequence(Qt::CTRL | Qt::Key_5)}}) {
+    // The key clicks the button, so the handler runs through the guarded connection of clicked,
+    // and a disabled button ignores its key. A held key must not queue exchange after exchange.
+    auto* shortcut = new QShortcut(key, this);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+
+    // The tooltip shows the key, after the text the button already has there, if any.
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(tip, keyText));
+  }
+
   onChange(attackEdit_, &CompressorWindow::OnAttackChange);
   onChange(releaseEdit_, &CompressorWindow::OnReleaseChange);
   onChange(kneeCalibrationEdit_, &CompressorWindow::OnKneeCalibrationChange);
